The two TerminalGraphicsFrames tests clean up only when they run to their last line. A failed ASSERT partway through leaves the pseudo-terminal and /dev/null descriptors open, and it can leave the machine pointing at a frontend and a clock that no longer exist. One real failure can then turn into crashes or odd results in later tests. Both tests should close their descriptors and detach the machine however they end, skipping included. They should also fail at once when /dev/null cannot be opened. What they check about painting must stay as it is.

Both tests in TerminalGraphicsFrames do their cleanup in the last four statements of the body: reset_machine(nullptr, nullptr), then ::close for null_fd, slave and master. That works only if control reaches those statements. In GoogleTest a fatal assertion expands to a return from the test body, and GTEST_SKIP returns as well. Each ASSERT between the first open and the last close is therefore an exit that skips the cleanup.

The serious case is the machine. In both tests reset_machine(clock.get(), &term) hands it raw pointers to objects local to the test, and the header says that both are owned by the caller. In the frame cap test, ASSERT_TRUE(graphics_active()) comes after that call. If it fails, the return destroys term and clock, while the machine keeps both addresses. The next code that polls the machine without resetting it first would call into a destroyed TerminalFrontend.

The descriptors are the smaller case, but they have more ways to leak. If posix_openpt succeeds and grantpt or unlockpt fails, the test is skipped with master still open. If ASSERT_GE(slave, 0) fails, master and null_fd stay open. If ASSERT_TRUE(term.start()) fails, all three do. None of these breaks another test directly, but a test that fails should not alter the process for the tests after it.

There is also a gap in the setup itself. The slave is checked, while the result of opening /dev/null is not. With null_fd at -1 the frontend would be built on an invalid output descriptor, and the test would probably fail much later on a byte count or a paint count that says nothing about the cause. Since the setup is being gathered in one place, an ASSERT_GE on that descriptor belongs beside the one on the slave.

I could add a cleanup call before each early return, but the ASSERT macros hide their returns, so every one of them would have to be rewritten as an if with its own cleanup. The next assertion somebody adds would bring the leak back. Destructors run on all of these exits without anyone having to remember them, and the tests already rely on that for term and clock.

A GoogleTest fixture with TearDown is the other obvious choice, and I decide against it because of the order of destruction. TearDown runs after the body's locals are gone, so a clock that is local to the body would already be destroyed when the machine is detached. Both TEST macros would also have to become TEST_F with a fixture class named TerminalGraphicsFrames. Two small local objects do the job with less disturbance.

The first, TestTerminal, opens the pseudo-terminal, gives it the 80 by 25 size, opens the slave and /dev/null, and closes whatever it managed to open. Its constructor cannot skip or fail the test on the test's behalf, so it records the outcome in available and leaves slave and null_fd at -1 when it stops early. The test body then makes the decision, with the same skip message as now. Copying is deleted, because a copy would close the same descriptors twice.

The second, MachineDetacher, only calls reset_machine(nullptr, nullptr) in its destructor. Its position matters. Today the machine is detached after the inner block has destroyed term and while clock is still alive. Declaring detach after clock and before the inner block keeps that order, since locals are destroyed in reverse. The pseudo-terminal is declared first, so it is closed last, after the frontend has had its chance to give the terminal back. The one difference on the normal path is that clock is now destroyed before the descriptors are closed rather than after, and a clock made by make_real_clock has no reason to use them.

Take a run of the frame cap test in which master is 5, slave is 6 and null_fd is 7, and suppose graphics_active() returns false. Under the present lines the test returns with 5, 6 and 7 open and with the machine's frontend pointer equal to the address of the destroyed term. Under the new lines term is destroyed, detach resets the machine with two null pointers, clock goes, and pty closes 7, 6 and 5.

Now take a system where posix_openpt returns 5 and grantpt fails. At present the test reports "no pseudo-terminal" and descriptor 5 stays open. With TestTerminal the constructor returns with available false and both other members at -1, the test skips with the same text, and the destructor closes only 5, because it passes over negative values. If posix_openpt itself fails, master is -1 too and nothing is closed.

When term.start() fails, the machine has not yet been attached by this test, and detach still resets it. That is harmless: the same call with null pointers already ends both tests today, so it is a state the suite passes through anyway. I keep the inner braces around the frontend even though the objects would now unwind correctly without them. Removing them would reindent both bodies for no gain.

The assertions on painting need no change: the byte limits, the count of pictures and the probed pixel stay as they are, and the terminal has the same size and the same sink for its output. I do not add a case that forces one of these early exits, since a fatal failure provoked on purpose would need its own harness around the body. What such a case would have to pin down is that after an early return the machine holds neither pointer and the three descriptors are closed. A short comment at the graphics_active() assertion records why detach matters there.

@@ -423,6 +423,40 @@
   EXPECT_EQ(out.find("\x1bP"), std::string::npos);
 }
 
+// A pseudo-terminal of 80 by 25 cells for a frontend's input, and /dev/null for its output. What
+// was opened is closed on every way out of a test: the end, a skip or a failed ASSERT.
+struct TestTerminal {
+  int master, slave = -1, null_fd = -1;
+  bool available = false;  // false: the system gave no pseudo-terminal, and the test is to skip
+  TestTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    available = true;
+    // A new pseudo-terminal has no size of its own, and the frontend needs one to lay out the
+    // picture.
+    winsize ws{};
+    ws.ws_col = 80;
+    ws.ws_row = 25;
+    ::ioctl(master, TIOCSWINSZ, &ws);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    // With output sent here nobody has to read the master side, where a full buffer would block
+    // the frontend.
+    null_fd = ::open("/dev/null", O_WRONLY);
+  }
+  ~TestTerminal() {
+    for (int fd : {null_fd, slave, master})
+      if (fd >= 0) ::close(fd);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+};
+
+// Detaches the machine from a test's frontend and clock, so that later tests do not reach them.
+// Declared after the clock and before the frontend, it runs when the frontend is gone and the
+// clock still stands.
+struct MachineDetacher {
+  ~MachineDetacher() { reset_machine(nullptr, nullptr); }
+};
+
 // The terminal frontend on a pseudo-terminal, output thrown away: how many
 // pictures it paints while a program draws without pause.
 int g_paints = 0;
@@ -441,23 +475,15 @@
 // Whatever the terminal showed meanwhile (the user's screen, a stop), the
 // picture comes back whole, not as the cells changed since.
 TEST(TerminalGraphicsFrames, PictureIsPaintedWholeAfterTheUsersScreen) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  // A new pseudo-terminal has no size of its own, and the frontend needs one to lay out the
-  // picture.
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ::ioctl(master, TIOCSWINSZ, &ws);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  // With output sent here nobody has to read the master side, where a full buffer would block the
-  // frontend.
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(slave, 0);
+  const TestTerminal pty;
+  if (!pty.available) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_GE(pty.null_fd, 0);
   configure_terminal_graphics({PixelProtocol::SYMBOLS, true, 0, 0});
   const std::unique_ptr<Clock> clock = make_real_clock();
+  MachineDetacher detach;
   {
-    TerminalFrontend term(slave, null_fd);
+    TerminalFrontend term(pty.slave, pty.null_fd);
     ASSERT_TRUE(term.start());
     reset_machine(clock.get(), &term);
     reset_graphics();
@@ -486,26 +512,18 @@
     closegraph();
     term.stop();
   }
-  reset_machine(nullptr, nullptr);
-  ::close(null_fd);
-  ::close(slave);
-  ::close(master);
 }
 
 TEST(TerminalGraphicsFrames, ContinuousDrawingIsBoundedByTheFrameCapAndTheLastPictureIsShown) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ::ioctl(master, TIOCSWINSZ, &ws);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(slave, 0);
+  const TestTerminal pty;
+  if (!pty.available) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_GE(pty.null_fd, 0);
   configure_terminal_graphics({PixelProtocol::SYMBOLS, true, 0, 0});
   const std::unique_ptr<Clock> clock = make_real_clock();
+  MachineDetacher detach;
   {
-    TerminalFrontend term(slave, null_fd);
+    TerminalFrontend term(pty.slave, pty.null_fd);
     // Only the paint step is replaced; entering and leaving stay the real ones.
     term.set_graphics({terminal_graphics_enter, counting_paint, terminal_graphics_leave});
     ASSERT_TRUE(term.start());
@@ -514,6 +532,7 @@
     term.show_user_screen(machine(), false);
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
+    // A failure here returns with the machine still attached to term; detach undoes that.
     ASSERT_TRUE(graphics_active());
     // Cleared after initgraph so that pictures painted on entering do not count.
     g_paints = 0;
@@ -548,12 +567,6 @@
     closegraph();
     term.stop();
   }
-  // Detaches the machine from this test's frontend and clock, so that later tests do not reach
-  // them.
-  reset_machine(nullptr, nullptr);
-  ::close(null_fd);
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
